When the check for pixels drawn outside the controls fails, it reports only the golden's name and how many pixels were stray. In a window with several controls, that does not show which one overflows or on which side. The failure should also say where the stray pixels lie and which control's frame they are closest to. What passes or fails must stay the same.

Check walks the backing bitmap, tests each pixel's centre against the recorded frames, and increments outside for every pixel that lies in no frame and is not opaque white. The pixel's position is known at that moment but is then dropped. The final expectation prints the golden's name and the total, so whoever reads a failure has to hunt for the overflow in a picture, where a faint anti-aliased fringe of one pixel is easy to miss.

I want the failure to carry the position in the form the tests themselves use: x, y, width and height in window points, with y upwards. A frame printed that way can be matched directly with the rectangle given to CGRectMake. I considered listing every stray pixel, but a control that overflows along a whole edge would produce a very long message. One bounding rectangle for the whole window would be short, but it would merge two unrelated overflows into a large, meaningless area. Grouping the stray pixels by the nearest frame and keeping one rectangle per group avoids both problems. CGRectUnion suits this, because a null rectangle adds nothing, so each group can start as CGRectNull and a group that is still null at the end is left out of the message.

Take a 75-high window with controls at (10, 10, 50, 20) and (100, 10, 50, 20), and stray pixels at column 60, row 50 and column 61, row 49. Their centres are (60.5, 24.5) and (61.5, 25.5). Today the failure gives a count of 2 and nothing about position. With the change it still gives 2, and adds that near the control at (10, 10, 50, 20) the stray pixels lie within (60, 24, 2, 2). The first pixel is 0.5 points from the first frame and 39.5 from the second, so the attribution is clear, and the rectangle shows that the overflow is on the right.

The distance is measured to the frame's edges rather than its centre, since a wide control would otherwise lose pixels beside its end to a small neighbour. When two frames are equally near, the one added first gets the pixel. The nearest control is a hint, not proof: a control could draw far from its own frame and land beside another, which is why the message says "near" and does not assign blame. The rectangle is a bounding box, so it may also cover clean pixels. If no frame was recorded, there is no group to add to; the index is checked for that case, and the count alone still fails the test.

The condition that makes a pixel stray, the comparison with 0 and the existing message text all stay as they are, so the same drawings pass and fail as before. The extra work is done only for stray pixels, apart from setting up one rectangle per frame and checking each of them at the end. No new golden is needed, because nothing about what is drawn changes.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -65,8 +67,32 @@
         return button;
     }
 
+    // The index of the frame whose edges are nearest to the point; of equally near frames, the
+    // one added first.
+    size_t NearestFrame(NSPoint point) const
+    {
+        const auto distance = [point](const NSRect& frame) {
+            const double dx = std::fmax(CGRectGetMinX(frame) - point.x, point.x - CGRectGetMaxX(frame));
+            const double dy = std::fmax(CGRectGetMinY(frame) - point.y, point.y - CGRectGetMaxY(frame));
+            return std::hypot(std::fmax(dx, 0.0), std::fmax(dy, 0.0));
+        };
+        size_t nearest = 0;
+        for (size_t i = 1; i < frames.size(); ++i)
+            if (distance(frames[i]) < distance(frames[nearest]))
+                nearest = i;
+        return nearest;
+    }
+
+    // A rectangle as the tests write it: (x, y, width, height).
+    static std::string RectText(const NSRect& r)
+    {
+        std::ostringstream text;
+        text << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << ")";
+        return text.str();
+    }
+
     // The window drawn, compared with its golden, and every pixel outside the controls'
-    // frames still the window's white.
+    // frames still the window's white; a failure tells where the other pixels are.
     void Check(const char* golden)
     {
         // Draws the window before it is captured, so the snapshot and the backing bitmap show the
@@ -78,6 +104,8 @@
 
         const BackingBitmap bitmap = WindowBackingBitmap(window);
         int outside = 0;
+        // For each frame, the bounds in window points of the stray pixels nearest to it.
+        std::vector<NSRect> strays(frames.size(), CGRectNull);
         for (size_t y = 0; y < bitmap.height; ++y)
             for (size_t x = 0; x < bitmap.width; ++x)
             {
@@ -90,9 +118,19 @@
                 // Four bytes a pixel; all four must be 255, opaque white, outside the frames.
                 const uint8_t* p = bitmap.pixels + y * bitmap.bytesPerRow + 4 * x;
                 if (!inControl && (p[0] != 255 || p[1] != 255 || p[2] != 255 || p[3] != 255))
+                {
                     ++outside;
+                    const size_t nearest = NearestFrame(centre);
+                    if (nearest < strays.size())
+                        strays[nearest] =
+                            CGRectUnion(strays[nearest], CGRectMake(x, bitmap.height - y - 1.0, 1, 1));
+                }
             }
-        EXPECT_EQ(0, outside) << golden << ": pixels drawn outside the controls";
+        std::string places;
+        for (size_t i = 0; i < strays.size(); ++i)
+            if (!CGRectIsNull(strays[i]))
+                places += "\n  near the control at " + RectText(frames[i]) + ": within " + RectText(strays[i]);
+        EXPECT_EQ(0, outside) << golden << ": pixels drawn outside the controls" << places;
     }
 
     // A deque keeps each ViewScript at the same address as more are added, so pointers handed to
